The same fuzz input does not always give the same run of the engine. Which choice a byte makes in the start, astro recording and size steps depends on the compiler. Messages that the window still holds after the last step go on to the next input. Recordings left by a process that crashed under the same process id are still there when the first input begins. A saved input should therefore make the same host choices under any compiler, and begin with an empty window and without old recordings, so that a finding can be replayed.

A fuzz target is only useful if an input that fails once can be run again and makes the host take the same steps. Here each `fuzzed_byte()` takes the next byte of the input, so a byte's meaning depends entirely on when it is taken. Three calls take more than one byte inside their own argument list: `vexcap_start`, `vexcap_start_capture_astro` and `vexcap_set_esize`. C++ leaves the order in which the arguments of a call are evaluated unspecified, so these bytes may be handed out in a different order by different compilers.

In practice, clang evaluates such arguments from left to right, while GCC commonly goes from right to left on x86-64. Suppose the start step is followed by the bytes 1 and 0. From left to right, the call gets 1 for `stillFollowsPreview` and 0 for `retryStart`; from right to left, it gets 0 and 1. With each value in a variable of its own, taken in a fixed order, it is 1 and 0 everywhere.

The size step is worse, because its two choices have different ranges. With the bytes 5 and 2, left to right gives size 5 with the still flag 0, since 2 % 2 is 0. Right to left gives size 2 with the still flag 1, since 5 % 2 is 1. One compiler changes the preview's size and the other changes the size of stills. The new lines give size 5 and flag 0 under both. The total number of bytes taken by the call is the same either way, so nothing looks wrong from outside: the run simply differs.

The astro step takes three bytes in one call: the index into `paths`, a value below 2 and a value below 8. For the bytes 1, 0 and 5, the order of the parameters gives `paths[1]`, 0 and 5, while the reverse gives `paths[1]`, 0 and 1. I make a wide copy of the path first and then take the two numbers. The copy is a named string, so the pointer from `c_str()` stays valid throughout the call, just as the temporary does today.

I take the choices in the order of the parameters, because that is what clang already does, and a target with `LLVMFuzzerTestOneInput` is normally built with clang. Inputs saved from such a build keep their meaning. The reverse order would be just as deterministic, but it would change what those inputs do for no gain. Brace initialisation would also fix the order, since its elements are evaluated from left to right, but it would need an aggregate type for each call and read less clearly than two named constants. The other steps take at most one byte per call, so they need no change.

The second source of differences is the window. It is static and lives as long as the process, and it is drained only at the end of each step. After the last step come `vexcap_stop` and one more `fuzzed_deliver`, and whatever they post stays in the queue until the next input drains it. The engine probably posts little at that point, but the queue holds 8192 messages, merges equal neighbours once it is more than half full, and drops what comes when it has no room. What one input leaves can therefore change how the next one is queued.

I put the drain loop into a small `drain` function, so that the steps and the end of the input share it. The final drain comes after `fuzzed_forget`, when the stream has no callbacks left to make, and before `vexcap_fini`, while the engine is still up. Taking a message also runs the timers that are due. `vexcap_stop` should have ended the context's timers by then, and one that it forgot would otherwise run during the next input, where it would be blamed on the wrong bytes.

The third source is the disk. The recordings are unlinked only at the end of an input, and a crash never gets that far. Process ids are reused, and in a container they repeat readily, so a new process can start with a dead one's file under its own name. A recording would then open an existing file instead of a new one. I remove the files before the first bytes are taken as well as at the end, through a `removeRecordings` function. The removal at the end stays, so that a normal run still leaves no recordings. Unlinking a file that is not there merely fails, and the result is ignored as it is today.

None of this makes a run deterministic in every respect: the engine reads clocks and may use threads of its own. What becomes fixed is what this host chooses, and the window and recordings it begins with.

To check it, I would build the target with both clang and GCC, feed both an input that reaches the three steps, and compare the arguments that arrive. The bytes 5 and 2 in the size step are a good case, because both arguments differ between the two orders. A second check is to run two inputs in one process and see that the queue is empty when the second begins.

@@ -45,6 +45,22 @@
 // run, and ASan's own cap covers calls to malloc that bypass operator new.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=512"; }
 
+// An input has to give the same run whenever it is replayed, so nothing of one run may reach the next: neither messages
+// in the window, which lives as long as the process, nor recordings on the disk.
+namespace {
+
+// Takes the messages that wait and drops them; timers that are due run, too.
+void drain(vex_window* window) {
+    for (vex_message message; vex_window_queue_next(window, &message) == 1;) continue;
+}
+
+// A file that is not there is no failure.
+void removeRecordings(const std::string (&paths)[2]) {
+    for (const std::string& path : paths) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vex_window* const window = vex_window_queue_new();
     // The process id keeps the recordings of fuzzing processes that run side by side apart.
@@ -54,8 +70,12 @@
     static const int home = ::setenv("HOME", "/tmp/vexcap-engine-fuzz", 1);  // where folders for recordings are made
     if (home != 0) return 0;
     static const std::u16string library = vexcap::test::wide(FUZZED_CAMERAS);
+    // A process that crashed under the same process id may have left its recordings.
+    removeRecordings(paths);
     // The bytes go to the fuzzed camera library first; after that, each fuzzed_byte below picks
-    // one choice.
+    // one choice. No call may take two of them among its arguments: the order in which arguments are evaluated is
+    // unspecified, and compilers differ, so the same bytes would make another run. Such choices are taken before the
+    // call, in the order of its parameters.
     fuzzed_input(data, size);
     vexcap_init(nullptr, u"Fuzz", u"Fuzz", u"Fuzz", library.c_str(), "Fuzzed", u"", 1, 2, 3, 4, 5, 0, 1, nullptr, 6, 1,
                 0);
@@ -69,14 +89,20 @@
         vex_capability* sizes = nullptr;
         int32_t width = 0, height = 0;
         switch (fuzzed_byte() % 10) {
-            case 0:
-                vexcap_start(context, window, 7, 1, fuzzed_byte() % 2, fuzzed_byte() % 2);
+            case 0: {
+                const uint8_t stillFollowsPreview = fuzzed_byte() % 2;
+                const uint8_t retryStart = fuzzed_byte() % 2;
+                vexcap_start(context, window, 7, 1, stillFollowsPreview, retryStart);
                 break;
-            case 1:
+            }
+            case 1: {
                 vexcap_put_timelapse(context, fuzzed_byte() % 4);
-                vexcap_start_capture_astro(context, vexcap::test::wide(paths[fuzzed_byte() % 2]).c_str(),
-                                           fuzzed_byte() % 2, fuzzed_byte() % 8);
+                const std::u16string recording = vexcap::test::wide(paths[fuzzed_byte() % 2]);
+                const uint8_t ofTwo = fuzzed_byte() % 2;
+                const uint8_t ofEight = fuzzed_byte() % 8;
+                vexcap_start_capture_astro(context, recording.c_str(), ofTwo, ofEight);
                 break;
+            }
             case 2:
                 vexcap_stop_capture(context);
                 break;
@@ -94,10 +120,13 @@
                 vexcap_get_stillimage_capability(context, &sizes);
                 vexcap_free_capability(sizes);
                 break;
-            case 6:
-                vexcap_set_esize(context, fuzzed_byte(), fuzzed_byte() % 2);
+            case 6: {
+                const uint8_t pictureSize = fuzzed_byte();
+                const uint8_t still = fuzzed_byte() % 2;
+                vexcap_set_esize(context, pictureSize, still);
                 vexcap_set_state(context, fuzzed_byte() % 4);
                 break;
+            }
             case 7:
                 vexcap_start_capture_avi(context, vexcap::test::wide(paths[1]).c_str(), nullptr, fuzzed_byte() % 2);
                 break;
@@ -107,13 +136,15 @@
                 std::thread(fuzzed_deliver).join();
         }
         // The queue is drained after each step so messages do not pile up across steps.
-        for (vex_message message; vex_window_queue_next(window, &message) == 1;) continue;
+        drain(window);
     }
     vexcap_stop(context);
     std::thread(fuzzed_deliver).join();  // a library that goes on after its Close
     fuzzed_forget();
+    // What the stop and the late callbacks posted must not wait for the next input.
+    drain(window);
     vexcap_fini();
     // The files are removed so the next input starts without them.
-    for (const std::string& path : paths) ::unlink(path.c_str());
+    removeRecordings(paths);
     return 0;
 }
